The code that advances a playing script and the code that runs a called script function to its end each interpret the result of a round of statements in their own chain of comparisons. The test for a held Escape is spelled out three times, the test for a mode that runs statements three times in two forms, and a failing line leaves a function call by a separate exit. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Playback must behave exactly as it does today.

The weakness here is one of structure. `RunStatements` answers with an integer whose meaning depends on three special values, and two loops decode it independently. `Step` compares `ran` with `kResultSuccess`, then with `kResultCancelled` together with the Escape key, then with `kResultHandled` and `kResultCancelled` again. `RunCallToEnd` tests the same values in a different order. To see that both loops agree on what counts as a failure, I have to work through both chains.

The two loops do differ, and legitimately so. When a round answers `kResultSuccess`, `Step` leaves its loop and gives the tick back, while `RunCallToEnd` continues, because a function called inside an expression has to finish before the calling statement can. When a round fails, `Step` reports the line and resets the context stack, while `RunCallToEnd` passes the code outwards. What they share is the classification of the result. What they do with each class is their own, and that is where I want to draw the line.

So I introduce a file-local enumeration, `StatementRound`, and one function, `ReadRound`, that turns a result into it. There are five outcomes: the next statement may follow, an event was played, the run was interrupted, Escape is held, or the statement failed. The last is the default case, so any code other than the three special ones is a failure, exactly as both chains have it now. The loops then name the outcomes they care about instead of excluding numbers.

Escape needs some care. Both loops ask the host about the key only after `RunStatements` has answered `kResultCancelled`. `ReadRound` keeps that: it calls `HostHoldsEscape` in the `kResultCancelled` case alone, so an ordinary statement still costs no query of the keyboard. I also keep `ran` as a variable of its own and pass it together with `m_host` afterwards. If I nested the `RunStatements` call in the argument list, `m_host` could be read before the statement ran, because C++ does not fix the order in which arguments are evaluated.

The modes have the same kind of duplication. `Tick` stops the annotations when the mode is neither `kScriptPlaying` nor `kScriptPlaybackPaused`, `RunCallToEnd` cancels under the same negated pair, and `Step` loops while the mode is one of the two. `IsRunMode` states the pair once. The range from `kScriptWaitingForPane` to `kScriptWaitingForSample` has a single use in `Tick`, but I give it a name next to the other one, `IsUserWaitMode`, so that the mode rules stand together.

The limit on a step is spread over the function as well: a start time and a counter are declared before the loop, and they meet again in a condition at its bottom. I put both into a small class, `CStepBudget`, beside the two constants it applies. Its `AllowsAnother` counts the statement that has just run and says whether one more fits. `Step` constructs it where it takes the start time today, after `OpenScriptFile` has succeeded, so opening the file is still not charged to the step.

The boundaries of that limit must not move. At present the loop breaks when the incremented counter is at least `kStatementsPerStep`, which is 4096, or when at least `kStepMicroseconds`, which is 4000, have passed. `AllowsAnother` is the exact negation: the count must be below 4096 and the elapsed time below 4000. After the 4095th statement, with 3999 microseconds gone, both forms go on. After the 4096th statement, or at 4000 microseconds, both give the tick back. The short circuit also survives, so the clock is not read once the count alone has decided.

In `Step` the budget and the mode test now form the loop condition together. Today the budget check is a `break` just before the closing `while`, and after either of them control reaches the same place. Evaluating the budget first keeps the present order. A played event and a held Escape still leave by `break` before the budget is consulted, so neither of them counts a statement, as is the case now.

`RunCallToEnd` has a second awkwardness: `m_nestedCallRuns` is decremented at two exits. The failure branch decrements it by hand and returns from inside the loop, while every other way out passes the decrement at the end of the function. Anyone who adds another early return has to remember the counter. A guard object would solve this too, but the function can simply have one exit, which is less machinery for a single counter.

The single exit works because of the loop that follows. It calls `ReturnToCaller` only while `result` is `kResultCancelled`. Suppose a statement inside the function answers `kResultOutOfMemory`. The present lines decrement the counter and return that code with the frames left in place. In the new lines `ReadRound` gives `kFailed`, `result` takes the value of `ran`, the loop is left, the abandoning loop does not run because `result` is not `kResultCancelled`, and the common exit decrements the counter once and returns `kResultOutOfMemory`.

Now suppose the statement answers `kResultCancelled` while Escape is held. The present lines set `result` to `kResultCancelled` and break, after which the frames above `callerDepth` are abandoned. In the new lines the outcome is `kEscapeHeld`, and assigning `ran` gives the same value, because only `kResultCancelled` leads to that outcome. One assignment therefore serves both cases. If Escape is not held, the outcome is `kInterrupted` and the loop goes round again, where the mode and `m_endPending` decide, as today.

In `Tick` I reorder the handling of what `Step` returned. It currently calls `GoesOn` twice, once to decide about pausing and once to choose the return value. Returning early when the run goes on leaves two plain lines for the rest: pause if the mode is still `kScriptPlaying`, then hide `kResultCancelled` from the caller and pass on any other code. The pairs of result and mode change are the same as before. I keep `GoesOn` for this use, because what `Step` returns is not the result of a round, and reading it with `ReadRound` would blur that distinction.

I considered merging the two loops into one shared routine with callbacks. Their reactions to a played event, a failure and the budget all differ, so the callbacks would be longer than the loops. Member functions for the mode and Escape tests would read well too, but they would need declarations in `ScriptManager.h`, and nothing outside these functions has to know about them. Free functions in the anonymous namespace, taking the mode or the host as an argument, are enough, and the public interface stays as it is.

The tests should pin down equivalence, and the existing calls to `Tick` and `RunToEnd` already probably cover much of the ground. The cases most worth checking are a failing statement inside a nested call, which must return its own code and leave the counter balanced, a held Escape in both loops, and an eventless loop that gives the tick back at the 4096th statement under a fake clock that stands still. A round that shows a message without Escape held should also be seen to go on in the same step. None of these should need a new expected value.

@@ -10,12 +10,60 @@
 
 bool GoesOn(int result) { return result == kResultSuccess || result == kResultHandled; }
 
+// The modes in which the statements of a run are carried out.
+bool IsRunMode(int mode) { return mode == kScriptPlaying || mode == kScriptPlaybackPaused; }
+
+// The modes in which a run rests until the user has answered it.
+bool IsUserWaitMode(int mode) {
+  return mode >= kScriptWaitingForPane && mode <= kScriptWaitingForSample;
+}
+
+bool HostHoldsEscape(CScriptHost* host) { return host && host->IsEscapeHeld(); }
+
+// How one round of RunStatements came out.
+enum class StatementRound {
+  kNext,         // the next statement may follow at once
+  kEventPlayed,  // an event was played or a wait begun
+  kInterrupted,  // a message was shown or the run stopped
+  kEscapeHeld,
+  kFailed,  // the result is the failure's code
+};
+
+// The one reading of RunStatements' result; the key is asked for only when
+// the round was cancelled.
+StatementRound ReadRound(int ran, CScriptHost* host) {
+  switch (ran) {
+    case kResultSuccess:
+      return StatementRound::kEventPlayed;
+    case kResultHandled:
+      return StatementRound::kNext;
+    case kResultCancelled:
+      return HostHoldsEscape(host) ? StatementRound::kEscapeHeld : StatementRound::kInterrupted;
+    default:
+      return StatementRound::kFailed;
+  }
+}
+
 // A step that meets no event, as a loop without one does, gives the tick
 // back after this many statements, or once this long has passed, and goes
 // on at the next tick: the program stays responsive and Stop reaches the
 // run, however long it goes on.
 constexpr int kStatementsPerStep = 4096;
 constexpr int64_t kStepMicroseconds = 4000;
+
+// What one step may use of its tick, measured from the construction.
+class CStepBudget {
+ public:
+  // Counts the statement that has just run.
+  bool AllowsAnother() {
+    return ++m_statements < kStatementsPerStep &&
+           GetMicroseconds() - m_began < kStepMicroseconds;
+  }
+
+ private:
+  const int64_t m_began = GetMicroseconds();
+  int m_statements = 0;
+};
 
 }  // namespace
 
@@ -28,9 +76,8 @@
 
 int CScriptManager::Tick() {
   // Escape gives up a wait for the user: the run ends.
-  const bool waitsForUser = m_mode >= kScriptWaitingForPane && m_mode <= kScriptWaitingForSample;
-  if (waitsForUser && m_host && m_host->IsEscapeHeld()) return EndRun(0);
-  if (m_mode != kScriptPlaying && m_mode != kScriptPlaybackPaused) m_annotations.Stop();
+  if (IsUserWaitMode(m_mode) && HostHoldsEscape(m_host)) return EndRun(0);
+  if (!IsRunMode(m_mode)) m_annotations.Stop();
   if (m_mode != kScriptPlaying) return kResultSuccess;
   // The clock is read only where the wait matters: a stroke replayed
   // untimed asks it once per sample, to start the next wait.
@@ -46,32 +93,30 @@
   if (m_realTime && waiting()) return kResultSuccess;
   RestartPlaybackClock();
   const int stepped = Step();
-  if (!GoesOn(stepped) && m_mode == kScriptPlaying) SetMode(kScriptPlaybackPaused);
-  return GoesOn(stepped) || stepped == kResultCancelled ? kResultSuccess : stepped;
+  if (GoesOn(stepped)) return kResultSuccess;
+  if (m_mode == kScriptPlaying) SetMode(kScriptPlaybackPaused);
+  return stepped == kResultCancelled ? kResultSuccess : stepped;
 }
 
 int CScriptManager::Step() {
   if (m_mode == kScriptPlaybackStopped) return kResultSuccess;
   if (const int opened = OpenScriptFile()) return opened;
-  const int64_t began = GetMicroseconds();
-  int statements = 0;
+  CStepBudget budget;
   do {
     if (m_currentLine.IsEmpty()) {
       if (const int read = ReadNextLine()) return read;
     }
     const int ran = RunStatements();
-    if (ran == kResultSuccess) break;
-    // Held Escape makes every round answer 4: the step gives the tick back
-    // instead of spinning until the key is released.
-    if (ran == kResultCancelled && m_host && m_host->IsEscapeHeld()) break;
-    if (ran != kResultHandled && ran != kResultCancelled) {
+    const StatementRound round = ReadRound(ran, m_host);
+    if (round == StatementRound::kFailed) {
       ReportFailedLine();
       ResetContextStack();
       return kResultCancelled;
     }
-    if (++statements >= kStatementsPerStep || GetMicroseconds() - began >= kStepMicroseconds)
-      break;
-  } while (m_mode == kScriptPlaying || m_mode == kScriptPlaybackPaused);
+    // Held Escape makes every round answer 4: the step gives the tick back
+    // instead of spinning until the key is released.
+    if (round == StatementRound::kEventPlayed || round == StatementRound::kEscapeHeld) break;
+  } while (budget.AllowsAnother() && IsRunMode(m_mode));
   return kResultSuccess;
 }
 
@@ -87,7 +132,7 @@
   ++m_nestedCallRuns;
   int result = kResultSuccess;
   while (m_context.callStack.GetCount() > callerDepth) {
-    if (m_endPending || (m_mode != kScriptPlaying && m_mode != kScriptPlaybackPaused)) {
+    if (m_endPending || !IsRunMode(m_mode)) {
       result = kResultCancelled;
       break;
     }
@@ -98,17 +143,14 @@
       }
     }
     const int ran = RunStatements();
-    if (ran == kResultSuccess || ran == kResultHandled) continue;
-    if (ran != kResultCancelled) {
-      // The failing line is reported as it stands, inside the function.
-      --m_nestedCallRuns;
-      return ran;
-    }
-    if (m_host && m_host->IsEscapeHeld()) {
-      result = kResultCancelled;
+    const StatementRound round = ReadRound(ran, m_host);
+    if (round == StatementRound::kEscapeHeld || round == StatementRound::kFailed) {
+      result = ran;
       break;
     }
   }
+  // Only a cancelled run abandons its calls: a failing line is reported as
+  // it stands, inside the function.
   while (result == kResultCancelled && m_context.callStack.GetCount() > callerDepth)
     ReturnToCaller();
   --m_nestedCallRuns;
